The failure case for recomputing receivables and payables only drives `RefreshPayable` on a single refused row. Two promises of the payment routines should be pinned down as well. When one of several payables settled by a payment document cannot be recomputed, none of them may keep a new amount, and one error is shown. The recomputations meant for callers that show nothing must throw, show no message, and leave the caller's transaction usable. When the check on the shown error text fails, it should also print the text that was actually shown.

The existing failure case builds its own obstacle. It creates a trigger function that raises an exception, attaches it to `ZOBOWIAZANIE` for the row `second`, and calls `RefreshPayable` on that row. It then checks that the call answers false, that one message is recorded and that the amount is still the spoiled 1.00. That covers one routine working on one row, so there is no earlier write of the same call that would have to be undone.

The more interesting failure is partial. `RefreshPayablesSettledBy` walks over several payables, and the routines promise that a failure undoes exactly what the routine wrote and shows one error. If a savepoint were taken per item instead of per call, a single-row case would still pass while a real caller ended up with half of the items recomputed.

The second gap is the way a failure is reported. `RecomputeReceivablesOfDocument`, `RecomputePayablesOfDocument` and `RecomputeReceivablesSettledBy` are meant for logic that shows nothing: they undo their own work and throw on. The present failure case only asserts a false answer and a shown message, which is the opposite contract, so it says nothing about a routine that must throw and stay silent.

All of these cases need the same obstacle on different tables and columns, so I move it out of the test body into a fixture helper, `refuseWrites`, which takes the table, the column and the value. Copying the two SQL statements into each new case would work too, but it would repeat the longest and most fragile text. The function is created with `CREATE OR REPLACE` because one case blocks two tables. The trigger keeps its name `BLOKADA`, which is fine since trigger names are separate for each table.

The trigger now fires before an insert as well as an update. That matters for the document routines, where I want the creation of a missing item to fail. Blocking on `X_DOKUMENT` stops the new row of exactly one document, whose item has no id yet that a trigger could name. For `RefreshPayable` the result is unchanged, because `second` already exists and its update is refused as before. The raised text becomes `pozycja zablokowana`, since the helper also serves `NALEZNOSC` and a message about a payable would be wrong there.

For the partial failure I take payables of 40.00 and 15.00 and settle them with one KW for 30 and 5. Both amounts are then spoiled to 99 and writes to the second payable are refused. `RefreshPayablesSettledBy` has to answer false with one message, and both rows must read 99.00. If the routine kept the work done before the refusal, the first row could read 10.00 instead. A following `RefreshPayable` on the first row must give 10.00, which shows both that the row itself can be recomputed and that the caller's transaction goes on. The present case cannot tell these outcomes apart, because its failing call touches only `second`.

I refuse the second payable because the items are probably visited in the order of their ids, which makes the first one the row written before the failure. The assertions do not depend on that order, though: if the refused row came first, both amounts would still have to be 99.00. The case merely becomes less demanding then, never wrong.

For the throwing routines, one case takes a sales invoice and a purchase invoice that have no item yet and refuses the insert. Each call must throw and leave 0 items for its document, and nothing may be recorded. Counting the items is also a check of the transaction, because PostgreSQL rejects any statement after an error until a rollback. A second sales invoice, which is not blocked, then gets its receivable, so the refusal is what separates the two invoices. The other case settles 10 of a receivable with a KP, spoils its open amount to 1 and refuses its update, so the amount must still read 1.00 after the throw.

I use `EXPECT_ANY_THROW` rather than naming a type. These routines may pass on a `kel::db::DbError` or a `kel::KelException`, and which of the two carries a trigger's refusal is a detail that I would have to check first. What a silent caller relies on is that it gets an exception at all and that no dialog appears, and those are the two things pinned here.

One small improvement concerns diagnosis. The check that the message contains the server's text is a bare `EXPECT_TRUE`, so a failure prints only that the condition is false. Streaming the recorded text into the assertion shows at once what the user would have read. The checks on the false answer, the count of one message and the 1.00 stay as strict as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Recomputing receivables and payables: each kind by its own database
 // function, a document without its item getting one, the items a payment
-// document settled, and a failing recomputation undoing itself alone.
+// document settled, and a failing recomputation undoing itself alone,
+// shown as one error or thrown on to a caller that shows nothing.
 #include "documents/payments/PaymentDocuments.h"
 
 #include "core/MirtGlobals.h"
@@ -56,6 +57,18 @@
         return test::insertId(c(), QStringLiteral("INSERT INTO ZOBOWIAZANIE (DATA, DOKUMENT, ZOBOWIAZANIE, KWOTA, X_FIRMA) "
                                                   "VALUES ('2030-05-05', 'FZ 1', CAST(:K AS numeric), CAST(:K AS numeric), :F)"),
                               {{"K", QString::fromLatin1(amount)}, {"F", customer}});
+    }
+
+    // Makes the server refuse to insert or update the rows whose column holds the given value. The
+    // function raises for whatever row it is given; the WHEN clause of the trigger narrows it.
+    void refuseWrites(const char* table, const char* column, int value)
+    {
+        test::exec(c(), QStringLiteral("CREATE OR REPLACE FUNCTION kel_test_blokada() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                       "RAISE EXCEPTION 'pozycja zablokowana'; END $$"));
+        // The value is put into the text because CREATE TRIGGER takes no bound parameters.
+        test::exec(c(), QStringLiteral("CREATE TRIGGER BLOKADA BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW "
+                                       "WHEN (NEW.%2 = %3) EXECUTE FUNCTION kel_test_blokada()")
+                            .arg(QLatin1String(table)).arg(QLatin1String(column)).arg(value));
     }
 
     int customer = 0;
@@ -175,23 +188,17 @@
 
 TEST_F(ItemRefresh, AFailingRecomputationShowsOneErrorAndKeepsTheCallersWork)
 {
-    // The function raises for whatever row it is given; the WHEN clause of the trigger narrows it
-    // to one payable.
-    test::exec(c(), QStringLiteral("CREATE FUNCTION kel_test_blokada() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                   "RAISE EXCEPTION 'zobowiązanie zablokowane'; END $$"));
     const int first = payable("40.00");
     const int second = payable("12.00");
     // Must come before the trigger is created, which would refuse this update of the second
     // payable as well.
     test::exec(c(), QStringLiteral("UPDATE ZOBOWIAZANIE SET KWOTA = 1 WHERE ID IN (:A, :B)"), {first, second});
-    // The id is put into the text because CREATE TRIGGER takes no bound parameters.
-    test::exec(c(), QStringLiteral("CREATE TRIGGER BLOKADA BEFORE UPDATE ON ZOBOWIAZANIE FOR EACH ROW "
-                                   "WHEN (NEW.ID = %1) EXECUTE FUNCTION kel_test_blokada()")
-                        .arg(second));
+    refuseWrites("ZOBOWIAZANIE", "ID", second);
 
     EXPECT_FALSE(RefreshPayable(second, c()));
     ASSERT_EQ(recorder().count(), 1u);
-    EXPECT_TRUE(recorder().last().text().contains(QStringLiteral("zobowiązanie zablokowane")));
+    EXPECT_TRUE(recorder().last().text().contains(QStringLiteral("pozycja zablokowana")))
+        << recorder().last().text().toStdString();
     // Still the spoiled 1.00: the failed recomputation left nothing behind.
     EXPECT_EQ(open("ZOBOWIAZANIE", second), QStringLiteral("1.00"));
     // After an error PostgreSQL refuses further statements until a rollback, so success here shows
@@ -200,4 +207,65 @@
     EXPECT_EQ(open("ZOBOWIAZANIE", first), QStringLiteral("40.00"));
 }
 
+TEST_F(ItemRefresh, OneRefusedPayableUndoesTheOthersOfTheSamePaymentDocument)
+{
+    const int first = payable("40.00");
+    const int second = payable("15.00");
+    int t = 0;
+    const int kw = CreateKWForPayable(first, c(), true, t, false, Decimal(30));
+    ASSERT_GT(kw, 0);
+    test::exec(c(), QStringLiteral("UPDATE KW SET KWOTA = KWOTA + 5 WHERE ID = :K"), {kw});
+    ASSERT_EQ(SettlePayableWithKW(kw, second, c(), t, false, Decimal(5)), kw);
+    test::exec(c(), QStringLiteral("UPDATE ZOBOWIAZANIE SET KWOTA = 99 WHERE ID IN (:A, :B)"), {first, second});
+    refuseWrites("ZOBOWIAZANIE", "ID", second);
+
+    EXPECT_FALSE(RefreshPayablesSettledBy(kw, 8, c()));
+    EXPECT_EQ(recorder().count(), 1u) << "one error for the whole call";
+    EXPECT_EQ(open("ZOBOWIAZANIE", first), QStringLiteral("99.00")) << "no item is recomputed without the others";
+    EXPECT_EQ(open("ZOBOWIAZANIE", second), QStringLiteral("99.00"));
+    ASSERT_TRUE(RefreshPayable(first, c()));
+    EXPECT_EQ(open("ZOBOWIAZANIE", first), QStringLiteral("10.00"));
+}
+
+TEST_F(ItemRefresh, ARefusedItemOfADocumentIsThrownOnAndNotShown)
+{
+    const int goods = md().goods();
+    const int fs = md().invoice({.customer = customer, .number = QStringLiteral("6/2030")});
+    md().invoiceLine(fs, {.goods = goods, .netPrice = QStringLiteral("10.00")});
+    const int other = md().invoice({.customer = customer, .number = QStringLiteral("7/2030")});
+    md().invoiceLine(other, {.goods = goods, .netPrice = QStringLiteral("10.00")});
+    const int fz = test::insertId(c(), QStringLiteral("INSERT INTO FZ (DATA, NRORG, X_FIRMA) VALUES ('2030-05-05', 'F/78', :F)"),
+                                  {customer});
+    refuseWrites("NALEZNOSC", "X_DOKUMENT", fs);
+    refuseWrites("ZOBOWIAZANIE", "X_DOKUMENT", fz);
+
+    // Counting the items also shows that the transaction still takes statements.
+    EXPECT_ANY_THROW(RecomputeReceivablesOfDocument(fs, 3, c()));
+    EXPECT_EQ(items("NALEZNOSC", 3, fs), 0);
+    EXPECT_ANY_THROW(RecomputePayablesOfDocument(fz, 4, c()));
+    EXPECT_EQ(items("ZOBOWIAZANIE", 4, fz), 0);
+    RecomputeReceivablesOfDocument(other, 3, c());
+    EXPECT_EQ(items("NALEZNOSC", 3, other), 1);
+    EXPECT_EQ(recorder().count(), 0u);
+}
+
+TEST_F(ItemRefresh, ARefusedReceivableOfAPaymentDocumentIsThrownOnAndNotShown)
+{
+    const int fs = md().invoice({.customer = customer, .number = QStringLiteral("8/2030")});
+    md().invoiceLine(fs, {.goods = md().goods(), .qty = QStringLiteral("2"), .netPrice = QStringLiteral("10.00")});
+    ASSERT_TRUE(RefreshReceivablesOfDocument(fs, 3, c()));
+    const int n = idOf("NALEZNOSC", 3, fs);
+    ASSERT_GT(n, 0);
+    int t = 0;
+    const int kp = CreateKPForReceivable(n, c(), true, t, false, QDateTime(QDate(2030, 5, 10), QTime(10, 0)),
+                                         Decimal(10));
+    ASSERT_GT(kp, 0);
+    test::exec(c(), QStringLiteral("UPDATE NALEZNOSC SET KWOTA = 1 WHERE ID = :I"), {n});
+    refuseWrites("NALEZNOSC", "ID", n);
+
+    EXPECT_ANY_THROW(RecomputeReceivablesSettledBy(kp, 7, c()));
+    EXPECT_EQ(open("NALEZNOSC", n), QStringLiteral("1.00"));
+    EXPECT_EQ(recorder().count(), 0u);
+}
+
 } // namespace
